An autostart entry that is switched off with spacing around the equals sign, such as "Hidden = true", still counts as launch at login being on. The desktop entry format ignores that spacing, so status() should too, or the toggle misstates what happens at sign-in.

status() reads the autostart entry line by line and reports notRegistered when a line is exactly "Hidden=true" or exactly "X-GNOME-Autostart-enabled=false". Any other spelling falls through to LoginItemStatus::enabled. The desktop entry format ignores spaces around the equals sign, so a file edited by hand or rewritten by another tool can switch the entry off in a form that this comparison misses. The session then skips the entry while the settings toggle, which is refreshed from isEnabled(), probably still shows it as on.

I keep the line loop and replace the two whole-line comparisons with a check on key and value. The line is split at its first equals sign, both halves lose their outer blanks, and each half is compared exactly. Adding more literal spellings to the condition would never cover every mix of spaces and tabs. Deleting all blanks from the line before comparing would be shorter, but it would also accept a broken key such as "Hid den". A full parser for the format is more than two keys need.

With "Hidden = true", the present comparison fails and, if no other line disables the entry, status() returns enabled. With the split, the key is "Hidden" and the value is "true", so the result is notRegistered. The line "Name=Hidden=true" must not disable anything: its first equals sign gives the key "Name", so it is passed over, as it is today. Both exact spellings that match now still match. I also treat a carriage return as a blank, because std::getline leaves it at the end of each line in a file with CRLF line endings, and "Hidden=true" is missed there for the same reason.

The comparison stays case-sensitive, so "Hidden=True" still does not count as switched off. A line without an equals sign sets nothing, and a half made only of blanks becomes empty and matches neither key nor value. The comment above status() says that lines are matched without trimming, so it has to change as well. A test should pin down both keys with spaces or tabs around the sign, a CRLF line, and the "Name=Hidden=true" line, which must leave the entry enabled. The signature and the returned enum values stay as they are, so callers need no change.

@@ -23,6 +23,24 @@
 namespace quillmere {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a desktop entry's line gives `key` exactly this value, split at the first equals sign.
+bool lineSets(std::string_view line, std::string_view key, std::string_view value) {
+  auto equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  return withoutOuterBlanks(line.substr(0, equals)) == key && withoutOuterBlanks(line.substr(equals + 1)) == value;
+}
+
+}  // namespace
 
 // A path such as a$b comes out as "a\\$b" and 5% as "5%%"; a bare percent sign would start a field
 // code in an Exec line.
@@ -69,14 +87,16 @@
 }
 
 // A file that is missing or cannot be opened counts as not registered. An entry may also exist but
-// be switched off, so the two disabling lines are looked for, matched as whole lines without
-// trimming.
+// be switched off, so the two disabling lines are looked for; blanks around the equals sign and at
+// the ends of a line are ignored, as the format asks.
 LoginItemStatus LaunchAtLogin::status() const {
   std::ifstream file(entryPath());
   if (!file) return LoginItemStatus::notRegistered;
   std::string line;
   while (std::getline(file, line)) {
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return LoginItemStatus::notRegistered;
+    if (lineSets(line, "Hidden", "true") || lineSets(line, "X-GNOME-Autostart-enabled", "false")) {
+      return LoginItemStatus::notRegistered;
+    }
   }
   return LoginItemStatus::enabled;
 }
